The game ends on one of two result screens, defeat or all clear, but the tests that check how long a result screen holds run the defeat screen alone. An all-clear screen that ended on Enter, or one that hung without a keyboard, would pass unnoticed. Run the key-wait and missing-keyboard checks on both screens, each from a fresh game. The key-wait check should also confirm that the banner is already on screen when the wait begins, and that the game neither quits nor changes mode before Space is pressed. Keep the existing expectations.

There are two result screens, `ShowDefeat` and `ShowAllClear`, and the tests do not treat them equally. `ResultScreenWithSpaceHeldEndsAtOnceAndQuits` goes through both, using a table local to that test. `ResultScreenWaitsForSpaceOnly` and `BannerWithoutAKeyboardDoesNotHangTheGame` set `g_nGameMode` to `GM_DEFEAT` and call `ShowDefeat` directly. The all-clear screen is therefore only exercised with Space already down before it opens.

That is a weak case for a wait. With Space held, a correct screen ends on its first read, and so does a screen that accepts Space or Enter. Suppose `ShowAllClear` took either key. The held-key test would still count 1 read and see the right banner and a single quit. The wait test, which would expose the fault, does not call `ShowAllClear`.

The same script on that faulty screen shows the difference. Enter goes down inside read 2 and Space inside read 6. A screen that accepts Enter stops with `m_nReads` at 2, while the test expects 6. A correct screen ignores Enter and stops at 6. Running the script for both screens turns this fault into a plain failure with two numbers in it.

The missing keyboard is the other uneven case. Once `g_Keyboard.Release()` has been called, no key can end a wait, so the defeat test expects 0 reads and 1 posted quit. The all-clear screen should meet the same expectation. The two functions probably share their banner and wait code, which would explain why only one was tested, but a test should not depend on that staying true.

The cause of the imbalance is mostly the cost of running a second screen. A result screen ends by quitting, and quitting destroys the sound bank and posts a quit message. The held-key test pays for this inside its loop: it calls `ResetGame`, opens the display again, makes the banners, opens the keyboard, installs the read hook and clears `m_nReads`. Copying that sequence into two more tests would be easy to get wrong, for instance by leaving the hook out.

So I move the restart into the fixture as `StartAfresh`, which takes the mode the screen runs in. Part of it, making the banners, opening the keyboard and installing the hook, is the same three calls that end `SetUp`. I give those calls their own helper, `PrepareScreen`, and use it in both places, so a test's first screen and its later ones are prepared alike.

The table of screens moves out of the held-key test to file scope as `kResultScreens`. It keeps the name, function, mode and banner colour of each screen, and the field names stay as they are, so the checks further down that loop still read `c.pfnScreen`, `c.nBanner` and `c.nMode`. A third result screen would then need only one more row to go through all three tests.

I considered a parameterised test instead, with the screen as the parameter. It would run each case in its own fixture and need no explicit restart. But it needs a second fixture class, and the held-key test already loops over cases with `SCOPED_TRACE`. Keeping the loop is the smaller step and matches the style already in use, and a failure still names the screen it came from.

The order inside `StartAfresh` matters. The script in `m_onRead` captures locals of the loop body by reference, and those locals are gone when the next iteration starts. I therefore clear `m_onRead` first, before `ResetGame` and before the hook is installed again. The mode is set last, because `ResetGame` puts every global back to its starting value. The sound bank stays out of the helper, since of the tests that call it only the held-key test uses one, and it makes its bank right after the restart.

With several reads to work with, the wait test can also say more about what happens during the wait. At present it looks at the screen only through the read count and the final quit. A screen that waited first and drew its banner afterwards would pass it, and it would also pass the held-key test, which reads the pixels after the function has returned. I take the pixel at (320, 240) during read 1 and compare it with the screen's own colour, `kDefeatColour` or `kAllClearColour`. A banner that comes late leaves some other value there and fails.

The second addition concerns quitting too early. In every read the script checks that no quit has been posted and that `g_nGameMode` still holds the mode of the screen. If either changes, `bLeftDuringWait` becomes true and the test fails. A final count of 1 quit cannot show this alone, because it is the same whether the quit was posted before the wait or after it. I collect the result in a flag rather than asserting inside the hook, so one fault gives one message instead of six.

After the call I also run `ExpectBanner` with the prompt, as the held-key test does. This confirms that the picture left on screen after a real wait is the same one that an immediate exit leaves. I do not pin the number of presents for the result screens, because what matters to the player is that the right banner is up while the game waits.

For the missing-keyboard test I keep the expectations at 0 reads and 1 quit, and only widen them to both screens. The keyboard has to be released after `StartAfresh`, since the restart opens it again; releasing it earlier would test the ordinary wait instead. One limit remains: the give-up rule in `OnRead` depends on reads taking place, so a screen that looped without reading would hang the test instead of failing its count. That already holds for the defeat case.

The existing checks all survive. The held-key test runs the same preparation through the helper and keeps its assertions, and `SetUp` makes the same three calls in the same order. What the tests now pin down is that both result screens show their banner before they wait, ignore Enter, leave on Space at read 6, and quit once. They also pin down that neither screen waits when there is no keyboard. Only test code is involved, so the game itself behaves as before.

@@ -43,6 +43,16 @@
                                 {210, 430, 1740, 430},
                                 {165, 90, 1767, 210},
                                 {305, 410, 1588, 194}};
+
+// The two screens that end the game: both wait for the space bar under a prompt and then quit.
+struct ResultScreen {
+    const char* szName;
+    void (*pfnScreen)();
+    int nMode;
+    uint16_t nBanner;
+};
+const ResultScreen kResultScreens[] = {{"defeat", ShowDefeat, GM_DEFEAT, kDefeatColour},
+                                       {"all clear", ShowAllClear, GM_ALL_CLEAR, kAllClearColour}};
 
 // Each stage picture gets its own width, so the loaded one tells which file it was.
 int PictureWidth(int nStage) {
@@ -84,9 +94,7 @@
         // are loaded.
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
 
-        MakeBanners();
-        OpenKeyboard();
-        testhost::SetKeyReadHook([this] { OnRead(); });
+        PrepareScreen();
     }
     void TearDown() override {
         // The hook holds a pointer to this fixture and must be gone before the fixture is.
@@ -108,6 +116,25 @@
         MakeFrame(&g_UiSprites[10], 40, 20, 20, 10, kPromptColour);
         // Something already on screen, which a banner must clear away.
         SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, 0x1234);
+    }
+
+    // What a screen needs on top of a fresh game with an open display.
+    void PrepareScreen() {
+        MakeBanners();
+        OpenKeyboard();
+        testhost::SetKeyReadHook([this] { OnRead(); });
+    }
+
+    // For a test that shows several screens: a result screen quits the game, so each one needs
+    // the game, the test host and the read count started again.
+    void StartAfresh(int nMode) {
+        // The last script may refer to variables that are gone by now.
+        m_onRead = nullptr;
+        m_nReads = 0;
+        ResetGame();
+        ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
+        PrepareScreen();
+        g_nGameMode = nMode;
     }
 
     // A wait for the wrong key would never end: after many reads every key goes down, and
@@ -271,25 +298,11 @@
 }
 
 TEST_F(StageSetupTest, ResultScreenWithSpaceHeldEndsAtOnceAndQuits) {
-    struct Case {
-        const char* szName;
-        void (*pfnScreen)();
-        int nMode;
-        uint16_t nBanner;
-    } const cases[] = {{"defeat", ShowDefeat, GM_DEFEAT, kDefeatColour},
-                       {"all clear", ShowAllClear, GM_ALL_CLEAR, kAllClearColour}};
-    for (const Case& c : cases) {
+    for (const ResultScreen& c : kResultScreens) {
         SCOPED_TRACE(c.szName);
-        // Quitting destroys the sound bank, so the second case needs the display, banners,
-        // keyboard, sounds and hook set up again.
-        ResetGame();
-        ASSERT_TRUE(g_Display.Init(nullptr, 640, 480, 16, TRUE));
-        MakeBanners();
-        OpenKeyboard();
+        StartAfresh(c.nMode);
+        // Quitting destroys the sound bank, so each screen gets its own.
         MakeSoundBank(22050);
-        testhost::SetKeyReadHook([this] { OnRead(); });
-        m_nReads = 0;
-        g_nGameMode = c.nMode;
         testhost::SetKey(DIK_SPACE, true);
 
         c.pfnScreen();
@@ -312,17 +325,34 @@
 }
 
 TEST_F(StageSetupTest, ResultScreenWaitsForSpaceOnly) {
-    g_nGameMode = GM_DEFEAT;
-    m_onRead = [&](int nRead) {
-        if (nRead == 2)
-            testhost::SetKey(DIK_RETURN, true);
-        if (nRead == 6)
-            testhost::SetKey(DIK_SPACE, true);
-    };
-    ShowDefeat();
-    // Enter from read 2 on does not end a result screen, the reverse of the stage-clear banner.
-    EXPECT_EQ(m_nReads, 6);
-    EXPECT_EQ(testhost::QuitsPosted(), 1);
+    for (const ResultScreen& c : kResultScreens) {
+        SCOPED_TRACE(c.szName);
+        StartAfresh(c.nMode);
+        bool bLeftDuringWait = false;
+        uint16_t nShownAtFirstRead = 0;
+        m_onRead = [&](int nRead) {
+            // A quit or a changed mode during a read would mean that the screen did not wait.
+            if (testhost::QuitsPosted() != 0 || g_nGameMode != c.nMode)
+                bLeftDuringWait = true;
+            if (nRead == 1)
+                nShownAtFirstRead = testhost::PresentedPixel(320, 240);
+            if (nRead == 2)
+                testhost::SetKey(DIK_RETURN, true);
+            if (nRead == 6)
+                testhost::SetKey(DIK_SPACE, true);
+        };
+
+        c.pfnScreen();
+
+        // Enter from read 2 on does not end a result screen, the reverse of the stage-clear
+        // banner.
+        EXPECT_EQ(m_nReads, 6);
+        EXPECT_FALSE(bLeftDuringWait);
+        // The player sees the banner while the screen waits, not only once it has ended.
+        EXPECT_EQ(nShownAtFirstRead, c.nBanner);
+        ExpectBanner(c.nBanner, true);
+        EXPECT_EQ(testhost::QuitsPosted(), 1);
+    }
 }
 
 TEST_F(StageSetupTest, JingleThatCannotPlayDoesNotHoldTheBanner) {
@@ -340,13 +370,16 @@
 }
 
 TEST_F(StageSetupTest, BannerWithoutAKeyboardDoesNotHangTheGame) {
-    // No key could ever end the wait.
-    g_Keyboard.Release();
-    g_nGameMode = GM_DEFEAT;
-    ShowDefeat();
-    // Without a keyboard the screen goes straight on to quitting, without a single read.
-    EXPECT_EQ(m_nReads, 0);
-    EXPECT_EQ(testhost::QuitsPosted(), 1);
+    for (const ResultScreen& c : kResultScreens) {
+        SCOPED_TRACE(c.szName);
+        StartAfresh(c.nMode);
+        // No key could ever end the wait.
+        g_Keyboard.Release();
+        c.pfnScreen();
+        // Without a keyboard the screen goes straight on to quitting, without a single read.
+        EXPECT_EQ(m_nReads, 0);
+        EXPECT_EQ(testhost::QuitsPosted(), 1);
+    }
 }
 
 TEST_F(StageSetupTest, EscapeDuringTheBannerIsHandledAfterIt) {
